The console shows that a device's rule id differs from the one served now, but not which keys differ. The lint of a module's text likewise reports findings without saying what saving the text would do to the stored file. Whoever edits modules has to compare JSON by eye.

The data for one device should list, as `pending`, each key that is added, removed or changed between what it took last and what it is served now. The lint's answer should list the same, as `changes`, between the stored file and the text. Where a comparison is impossible, the list should be null, not empty.

`Console::Device` merges the book's entry with what is served at the moment. Its comment names what it takes from `_servedTo(did)`: the rule id. The `Served` value also carries the modules themselves, as an object of modules that each hold their keys, and those are not used. The method already holds both sides of the comparison and answers with only a number for one of them.

The raw `modules` object is also removed from the device just before it is returned, with the rows under `keys` in its place. A page can therefore show what the device took, and can see from two rule ids that something else is served now. To find out what, somebody has to work out the effective modules by hand. The server is the right place for the comparison, because both sides are at hand there in one call.

`Console::Lint` has a similar gap. It answers with an object whose single member is `findings`, computed from the request body and what the module inherits. That says whether the text is sound, not what it does to the file that is stored. A key deleted by accident leaves a perfectly valid text, so the findings may well be silent about it.

Both needs come down to comparing two objects of keys, so I want one helper that does it. `AddChangeRows` takes a module's name and its keys before and after, and appends a row for each key that differs. A row has `module`, `key` and `change`, which is `added`, `removed` or `changed`. It has `before` and `after` only where there is a value on that side, so a page need not guess whether an empty string means absence.

I compare the values by their JSON text and not with the equality of `Json::Value`. JsonCpp keeps signed and unsigned integers as different types, so two values that both print as 3 can compare as unequal if they reached the server by different ways. The text is also what the row has to carry, since a browser's numbers are shorter than ours, which is why the rows of `keys` send text too. One consequence is that 1 and 1.0 count as different, and I think that is right, because the kind of a number can matter to the client.

`WriteCompact` ends its text with a newline, so `MemberText` takes that off. The same helper returns an empty string for a missing member. This is unambiguous, because the JSON text of any value has at least one character: even an empty string is written as two quotes. Two equal texts therefore mean the same value on both sides, and an empty text on one side means the key is absent there.

The names come from `NamesOfEither`, which collects the members of both objects in a `std::set`. Walking only the served side would miss every key that has been withdrawn, and walking only the taken side would miss the new ones. The set also gives a fixed order by name, so the answer does not shift between calls. `Device` uses it a second time for the modules, so a module that exists on one side alone yields a row for each of its keys.

Take a device that took `{"video":{"hd":true,"limit":3}}` and is now served `{"video":{"codec":"av1","limit":5}}`. Today the answer has the rows of the two taken keys and the served rule id, and nothing in it mentions `codec` or the 5. With the change, `pending` has three rows: `codec` is added with `"av1"` as its `after`, `hd` is removed with `true` as its `before`, and `limit` is changed from 3 to 5. If both sides are equal, `pending` is an empty array.

The unknown case needs care. The book has no modules for a device if it is not known what that device took, and `is_known` is false then. An empty `pending` would claim that the device is up to date, and treating the missing modules as an empty object would claim that every served key is new. Neither follows from what the server knows, so `pending` is null there. It is tied to the same `modules.isObject()` test as `is_known`, so the two cannot contradict each other.

For the lint, `FileChanges` reads the stored file through the editor and parses both texts with `ReadStrictly`. With `{"hd":true,"limit":3}` stored and `{"limit":5}` as the body, today's answer holds just the findings. With the change, `changes` also says that `hd` is removed and that `limit` goes from 3 to 5. That is the accidental deletion made visible before anything is written.

A module without a file is an ordinary case, because that is how a new one begins. The editor's `Read` succeeds then and leaves the digest empty, so I start from an empty object and every key of the body is added. If the name is refused, the file cannot be read, or either text is no object of keys, `changes` is null. I drop the parser's message, because a text that is no object of keys is already a finding of the lint. The status stays 200 in all these cases, since the lint itself has still answered.

The comparison in the lint is with the file and not with what devices end up with. For a module of one device, a key that is removed from its file may still reach the device through the files for all. I considered comparing the merged result, but that would repeat the merging rules here, and they belong to whoever builds `Served`. Once the file is saved, `pending` of the device shows the merged effect anyway.

Neither result needs a new member of the class. The helpers are free functions in the file's unnamed namespace, and `FileChanges` receives the editor as a const reference, which suffices for `Read`. `JsonText.h` becomes a direct include because `WriteCompact` and `ReadStrictly` are now called here. The existing members of both answers keep their names and contents, so a page that ignores the new ones works as before. Showing them is separate work on the page.

Tests should pin down the three kinds of change, with `before` missing for an added key and `after` missing for a removed one. For a device they should also cover equal modules, which give an empty array, a module present on only one side, and a device whose modules are not known, which gives null. For the lint they should cover a module without a file, a body that is broken JSON, and a stored file that is broken. One more check is worth having: the stored file is the same after a lint as before it.

@@ -5,17 +5,21 @@
  * Take and ReadJournal; from the ModuleEditor over the server folder; from the `_servedTo`
  * callback; and from the events and uploads folders. After each journal line and each successful
  * module write or removal, `_changes` is told, so that a page held in WaitForChange answers.
+ * Differences are told key by key: of a device, between what it took and what it is served now; of
+ * a linted text, between the module's file and that text.
  */
 #include "DevServer/Console/Console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "DevServer/Console/ConsoleFiles.h"
 #include "DevServer/Console/EventFiles.h"
 #include "DevServer/Console/KeyRows.h"
 #include "DevServer/Console/UploadShelf.h"
 #include "DevServer/JsonAnswer.h"
+#include "DevServer/JsonText.h"
 #include "DevServer/Lint/Lint.h"
 #include "Log/KeyFile.h"
 
@@ -104,6 +108,62 @@
     return {ValueOf(target, "device"), ValueOf(target, "name")};
 }
 
+// The names of the members that at least one of the two has, each once and in byte order. What is no
+// object has no members.
+std::set<std::string> NamesOfEither(const Json::Value& before, const Json::Value& after) {
+    std::set<std::string> names;
+    for (const Json::Value* const value : {&before, &after})
+        if (value->isObject())
+            for (const std::string& name : value->getMemberNames()) names.insert(name);
+    return names;
+}
+
+// The member's value as JSON text, since a browser's numbers are shorter than ours. Empty if there is
+// no such member; no value has an empty text, e.g. that of an empty string is two quotes.
+std::string MemberText(const Json::Value& object, const std::string& name) {
+    if (!object.isObject() || !object.isMember(name)) return "";
+    std::string text = WriteCompact(object[name]);
+    if (text.ends_with('\n')) text.pop_back();  // the writer's own line end
+    return text;
+}
+
+// Adds a row for each key of the module that differs: {"module","key","change","before","after"}.
+// "change" is "added", "removed" or "changed"; "before" is missing for an added key, and "after" for
+// a removed one. The texts are compared, so 3 is 3 whichever integer type JsonCpp keeps it in.
+void AddChangeRows(const std::string& module, const Json::Value& before, const Json::Value& after, Json::Value& rows) {
+    for (const std::string& key : NamesOfEither(before, after)) {
+        const std::string oldText = MemberText(before, key), newText = MemberText(after, key);
+        if (oldText == newText) continue;
+        Json::Value row(Json::objectValue);
+        row["module"] = module;
+        row["key"] = key;
+        row["change"] = oldText.empty() ? "added" : newText.empty() ? "removed" : "changed";
+        if (!oldText.empty()) row["before"] = oldText;
+        if (!newText.empty()) row["after"] = newText;
+        rows.append(row);
+    }
+}
+
+// False if the text is no object of keys. Why is dropped: the lint has a finding for it.
+bool ReadKeys(const std::string& text, Json::Value& keys) {
+    std::string ignored;
+    return ReadStrictly(text, keys, ignored) && keys.isObject();
+}
+
+// The rows of what the text would change if it took the place of the module's file. Without a file
+// every key is added. Null if the file cannot be read or either of the two is no object of keys.
+Json::Value FileChanges(const ModuleEditor& editor, const ModuleName& name, const std::string& text) {
+    std::string stored, digest, ignored;
+    if (!editor.Read(name, stored, digest, ignored)) return {};
+    Json::Value before(Json::objectValue), after;
+    // An empty digest means that there is no file.
+    if (!digest.empty() && !ReadKeys(stored, before)) return {};
+    if (!ReadKeys(text, after)) return {};
+    Json::Value rows(Json::arrayValue);
+    AddChangeRows(name.module, before, after, rows);
+    return rows;
+}
+
 }  // namespace
 
 // `_editor` and `_changes` are built from `_folder`, so `_folder` must stay declared before them
@@ -180,7 +240,8 @@
 }
 
 // Merges the book's entry with what is served now: the rule id from `_servedTo(did)`, the modules
-// this device has files of its own for, and one row per key sent. The raw "modules" object is
+// this device has files of its own for, one row per key sent, and as "pending" one row per key that
+// differs between what it took and the modules of `_servedTo(did)`. The raw "modules" object is
 // replaced by those rows. `_servedTo` is called only after `_book.Device` has returned and
 // released the book's lock.
 Json::Value Console::Device(const std::string& did) const {
@@ -200,6 +261,14 @@
     device["keys"] = rows;
     // False when the book holds no modules for the device, i.e. what it took is not known.
     device["is_known"] = modules.isObject();
+    // Null, not empty, where what it took is not known: empty says that it has all that is served.
+    Json::Value pending;
+    if (modules.isObject()) {
+        pending = Json::Value(Json::arrayValue);
+        for (const std::string& module : NamesOfEither(modules, served.modules))
+            AddChangeRows(module, modules[module], served.modules[module], pending);
+    }
+    device["pending"] = pending;
     device.removeMember("modules");
     return device;
 }
@@ -234,11 +303,13 @@
     return modules.get(name.module, Json::Value());
 }
 
-// Lints the request body against what the module would inherit, without storing anything.
+// Lints the request body against what the module would inherit, and compares it with the module's
+// file as "changes", without storing anything.
 Answer Console::Lint(const Request& request, const Target& target) const {
     const ModuleName name = NameOf(target);
     Json::Value value(Json::objectValue);
     value["findings"] = FindingList(LintModuleText(name.module, request.body, Inherited(name)));
+    value["changes"] = FileChanges(_editor, name, request.body);
     return JsonAnswer(200, value);
 }
 
